In StartupWaitPollsUntilTheResolutionOrTheLimit, each scenario plays a list of screen readings, checks the answer, and then checks the number of sleeps through a counter declared outside the replay helper. The same pair of checks is written out four times, and the opening log line is spelled out twice. A new scenario can easily leave out the sleep check, and a failure does not name its scenario. Every scenario should state its readings, expected answer and expected sleeps together, and a failure of these checks should name the scenario. All present checks must stay as strict as they are.

The test drives waitForSavedResolution with a fake screen reader and a fake sleeper. The lambda run moves its argument into an outer vector named readings, resets an outer counter named sleeps, and returns the answer of the wait. Each scenario then needs two statements: one that wraps run in EXPECT_TRUE or EXPECT_FALSE, and one that compares sleeps with a number. That pair appears for the screen that already matches, the screen that arrives late, the screen that never arrives and the case without a resolution rule.

The cause of the repetition is that run hands back only half of its result. The answer is returned, but the sleep count travels through a variable in the enclosing scope, so the caller has to remember to look at it. Someone who adds a scenario and writes only the EXPECT_TRUE line gets a passing test that says nothing about how long the wait took. The outer readings vector is also unnecessary. The reader lambda is used only while waitForSavedResolution runs, and the argument of run outlives that call.

I want one helper that takes the scenario's name, the readings, the expected answer and the expected number of sleeps, and that checks both results itself. The counter, the index and the readings then all live inside the helper, so nothing carries over from one scenario to the next. Because the expected sleep count is a parameter, it cannot be left out. The helper no longer needs anything from the enclosing test body, so its capture list can be empty, while the two inner lambdas still capture the helper's own locals by reference.

Moving the checks into a helper has one cost: a failure is reported at the line inside the helper and not at the scenario. A SCOPED_TRACE with the scenario's name makes up for that. It also covers the check inside the sleeper that each interval is 500 milliseconds, which already sits in the shared lambda today and therefore gives no hint of which scenario broke it.

A table with a loop is the other obvious form, but I decide against it. The scenarios are not uniform: the log file is deleted before the one that times out, and r.json is removed before the last one. A table would need columns for such steps, and the comment that explains the 61 readings would move away from the vector it describes. For a similar reason I keep the log expectations outside the helper. The last scenario makes no statement about the log today, and I do not want to invent one as part of a cleanup.

The opening log line is a separate duplication. The late arrival and the timeout both start at 1280x720 with the single target 1920x1080 and a limit of 30 seconds, so both expect the same text. I give that text one name, declared before the helper, and use it in both ElementsAre lists. The second line of each list stays a literal, because that is where the two scenarios differ. ElementsAre accepts a std::string next to a string literal, so the comparison remains an exact match of two lines in order.

For the readings 1280x720, 1280x720, 1600x900 and 1920x1080, the present code returns true from run and leaves sleeps at 3, and two statements check those values. The new helper receives true and 3 as arguments and compares the same two values. For the timeout, 61 readings of 1280x720 followed by 1024x768 give false and 60 sleeps in both forms, and the last log line still has to show 1024x768. The reader keeps its rule of repeating the last reading when the list runs out, which matters for a list with one entry.

Since this is test code, its own checks are what has to hold. Each of the four scenarios must still compare both the answer and the sleep count, the first must still find an empty log, and the two that wait must still match their full log lines. A quick way to confirm the trace is to change one expected count locally and see that the failure names the scenario. The comments on the replay and on why four readings take three sleeps stay with the code they explain.

@@ -290,36 +290,36 @@
 TEST_F(RuleMatching, StartupWaitPollsUntilTheResolutionOrTheLimit) {
   using std::chrono::milliseconds;
   rule("r.json", group("resolution", {"1920x1080"}));
-  std::vector<std::string> readings;
-  int sleeps = 0;
-  // Replays a list of screen readings, repeating the last one when they run out. The sleeper only
-  // counts, and because the limit is measured in intervals slept, 30 seconds pass without real
-  // waiting.
-  auto run = [&](std::vector<std::string> seq) {
-    readings = std::move(seq);
-    sleeps = 0;
+  // The scenarios that have to wait start on the same screen with the same rule, so their logs open
+  // with the same line.
+  const std::string beginLine = "resolution.wait begin current=\"1280x720\" targets=\"1920x1080\" timeout_seconds=30";
+  // Replays a list of screen readings, repeating the last one when they run out, and checks the
+  // answer and the number of sleeps. The sleeper only counts, and because the limit is measured in
+  // intervals slept, 30 seconds pass without real waiting.
+  auto expectWait = [](const char* name, const Values& readings, bool want, int wantSleeps) {
+    SCOPED_TRACE(name);
+    int sleeps = 0;
     size_t next = 0;
-    return waitForSavedResolution(
+    const bool got = waitForSavedResolution(
         milliseconds(30000), milliseconds(500),
         [&] { return next < readings.size() ? readings[next++] : readings.back(); },
         [&](milliseconds d) {
           EXPECT_EQ(d, milliseconds(500));
           sleeps++;
         });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sleeps, wantSleeps);
   };
 
   // Already there: no wait and nothing logged.
-  EXPECT_TRUE(run({"1920 X 1080"}));
-  EXPECT_EQ(sleeps, 0);
+  expectWait("already there", {"1920 X 1080"}, true, 0);
   EXPECT_TRUE(logLines().empty());
 
-  // Arrives after three polls.
-  EXPECT_TRUE(run({"1280x720", "1280x720", "1600x900", "1920x1080"}));
-  // Four readings take three sleeps, since the first reading comes before any sleep.
-  EXPECT_EQ(sleeps, 3);
+  // Arrives after three polls. Four readings take three sleeps, since the first reading comes
+  // before any sleep.
+  expectWait("arrives", {"1280x720", "1280x720", "1600x900", "1920x1080"}, true, 3);
   EXPECT_THAT(logLines(),
-              ElementsAre("resolution.wait begin current=\"1280x720\" targets=\"1920x1080\" timeout_seconds=30",
-                          "resolution.wait matched initial=\"1280x720\" current=\"1920x1080\""));
+              ElementsAre(beginLine, "resolution.wait matched initial=\"1280x720\" current=\"1920x1080\""));
 
   // Never: 60 polls in 30 seconds, then a fresh reading in the timeout line.
   fs::remove(pathFromUtf8(log_.logPath()));
@@ -328,16 +328,13 @@
   // more for the timeout line.
   std::vector<std::string> never(61, "1280x720");
   never.push_back("1024x768");
-  EXPECT_FALSE(run(never));
-  EXPECT_EQ(sleeps, 60);
+  expectWait("never", never, false, 60);
   EXPECT_THAT(logLines(),
-              ElementsAre("resolution.wait begin current=\"1280x720\" targets=\"1920x1080\" timeout_seconds=30",
-                          "resolution.wait timeout current=\"1024x768\" targets=\"1920x1080\""));
+              ElementsAre(beginLine, "resolution.wait timeout current=\"1024x768\" targets=\"1920x1080\""));
 
   // No resolution rules: nothing to wait for.
   fs::remove(pathFromUtf8(rulePath("r.json")));
-  EXPECT_TRUE(run({"1280x720"}));
-  EXPECT_EQ(sleeps, 0);
+  expectWait("no resolution rules", {"1280x720"}, true, 0);
 }
 
 TEST_F(RuleMatching, StartupWaitReadsTheSeatScreen) {
